When no window manager runs, leaving full screen puts the window back at its earlier place, or in the middle if it has none, even if its size no longer fits there. Part of the window can then lie off the display, and the user cannot drag it back. Show the whole window wherever the display has room, moving it only as far as needed. A window too large for the display should show its top left corner.

On the way out of full screen, FitWindowToFullScreen takes the position in windowPlace and passes it to XMoveResizeWindow together with the requested width and height. The position and the size come from different moments: windowPlace is either the place kept from before full screen or a computed middle, while width and height are what the caller asks for now. These lines do not check the two against the display size in r. This function acts only when no window manager runs, so a window that ends up partly outside has no title bar to drag it back by.

Take a display of 1280x1024 and a kept place of (600, 400). If the window returns at 1024x768, the present call puts its right edge at 1624 and its bottom edge at 1168, so both are cut off. With the new lines the window starts at (256, 256), the furthest start at which both edges still show. If it returns at 640x480 instead, the limits are 640 and 544, so (600, 400) is within them and the window goes exactly where it goes today.

The computed middle has a related problem. For a window of 1600x1200 on the same display it gives (-160, -88), which hides the top left corner, where a program's picture begins. No position can show such a window whole, so I have to choose which edges to lose, and I prefer the right and the bottom. That decides the order inside the helper: it limits the far edge first and the near edge second, so that 0 wins when both limits cannot hold. Whenever the window fits the display, the middle is already inside both limits and does not change.

I considered falling back to the middle whenever the kept place does not fit, since that expression is already there. That would move the window further than necessary, and on both axes even when only one is at fault. Treating each axis separately keeps as much of the user's placement as possible. The requested width and height stay untouched, because the caller has probably set up its drawing for that size. The one existing result that changes without a new size is a window that was already partly outside the display before full screen: it now comes back wholly inside if it fits. I accept that, because without a window manager the user could hardly have dragged it out there on purpose.

The helper is plain arithmetic in the unnamed namespace, so a test has to go through FitWindowToFullScreen on a display without a window manager. It should pin down a place that still fits and is restored exactly, a larger size that is moved in on one axis only, and a window larger than the display that starts at (0, 0). The flag windowPlace.kept is still cleared after the move, so the next entry into full screen records the adjusted place as the window's own.

@@ -67,6 +67,20 @@
     bool kept = false;
     int x = 0, y = 0;
 } windowPlace;
+
+// Where a window of this size starts along one axis of the display, when
+// place is where it would like to start: there if all of it shows, otherwise
+// moved in just far enough. Without a window manager the user has no means
+// to drag in a window that hangs over the edge.
+int PlaceOnDisplay(int place, int size, int display) {
+    // The furthest start that still shows the right or bottom edge.
+    const int last = display - size;
+    if (place > last) place = last;
+    // Checked second, so that a window larger than the display shows its left
+    // or top edge, where the picture begins.
+    if (place < 0) place = 0;
+    return place;
+}
 
 // Runs f(display, window) on SDL's X connection and window, under SDL's
 // lock; false without an X window (f is not run then). Before SDL made its
@@ -108,8 +122,11 @@
             // A start in full screen has no earlier place: the middle.
             if (!windowPlace.kept)
                 windowPlace = {true, (r.width - width) / 2, (r.height - height) / 2};
-            XMoveResizeWindow(d, w, windowPlace.x, windowPlace.y, unsigned(width),
-                              unsigned(height));
+            // The size can be another than the window had at that place, as
+            // after a new mode in full screen, and need not fit there.
+            x = PlaceOnDisplay(windowPlace.x, width, r.width);
+            y = PlaceOnDisplay(windowPlace.y, height, r.height);
+            XMoveResizeWindow(d, w, x, y, unsigned(width), unsigned(height));
             windowPlace.kept = false;
         }
         XSync(d, False);
